Some readings in the camera view tests mishandle having nothing to read. Looking at the screen when the frame buffer's file is missing or shorter than its header reads a header that was never loaded, instead of reporting no picture. An unreadable thread list counts as no reader threads left. A decoded photo that is cut short is judged as if it were whole, and the clip check can start counting from a screen with no camera number. Each of these should show up as a plain test failure, not a crash or a false pass. The screen readings should have a test without a frame buffer.

The common fault is that a failed reading is either used as if it had succeeded or turned into a value that looks like a good result. In Visible::pixel, the line length and the pan are fetched with shot.word before ok is tested. The ok test does stand in the function, but it comes after the two reads it should protect.

That order matters because fb_shm::read_snapshot leaves the header vector empty when the file is missing or shorter than its header, and word indexes straight into header.data(). For a missing file, pixel(0, 0) therefore reads W_LINE_LENGTH, word 8, at byte 32 from what is probably a null pointer, so the test process most likely dies. With ok, x and y tested first, the same call returns -1 before the header is touched. The bound on the video plane has to stay after the offset is computed, because it depends on that offset. I prefer this to guarding in number_shown and black separately, since both go through pixel, and so would any later user of Visible.

The -1 then has the right meaning further up. camera_band::remote_view_band_read treats a negative pixel as no band, and remote_view_frame turns that into -1, so number_shown reports no picture. For black, -1 differs from 0, so a missing screen is not taken for a black one. Neither function needs a change of its own.

reader_threads has the opposite problem: when opendir fails, the loop ends at once and the function returns 0, which is also the answer for a clean stop. Any check that waits for the count to reach 0 would then pass without having looked at a single thread. Returning -1 keeps the int result and makes an equality check against 0 fail. Once the null case returns early, the loop and the closedir no longer need their own null tests.

In the photo block, the vector is sized from w and h before either is checked, and nothing asks whether f.read delivered every sample. Samples that did not arrive stay 0, which reads as black. The number's blocks are sampled at picture row 420 and the address blocks at row 450, so an 800 x 480 picture that ends after row 420 still gives band.ok and the right number, with the absent address bits read as 0. I check the stream, the P5 magic, both dimensions and the maximum 255 before allocating, then compare gcount with 384000. The magic and the maximum belong there because in_picture takes one byte per sample with fixed luma thresholds, and P5 with 255 is what djpeg writes for an 8-bit grayscale picture.

The clip block takes from with a single look at the screen. If that look finds no band, from is -1 and the wait asks only for a number above 24. With frame 300 on the screen, the wait ends at once, the clip stops almost empty, and the later minimum of 20 frames blames the recorder. Waiting until from is positive gives 300, and the wait then runs until the number passes 325. I use a wait and not a bare assertion because one look can fail legitimately when the frame buffer keeps changing while it is copied, and that should not fail a healthy run.

The new test pins the screen readings and needs no camera or namespaces, only a fresh Temp_Root. It covers no file, a four-byte file, and a file of kHeaderSize zero bytes, which has a full header but the wrong magic. The third case already returns -1 from pixel today because the header is loaded, and I include it so that all three kinds of unusable file give one answer. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

I do not add a test for the failing opendir, because making /proc/self/task unreadable inside the test process would take more machinery than the early return deserves. Nor do I add one for a truncated PGM, since the assertions themselves are the check. On a run where every reading succeeds, the only difference is that the photo and clip blocks check more.

@@ -39,9 +39,10 @@
     bool ok = false;
     int pixel(int x, int y) const
     {
+        if (!ok || x < 0 || y < 0) return -1;  // not ok: there may be no header to read
         const size_t line = shot.word(fb_shm::W_LINE_LENGTH), pan = shot.word(fb_shm::W_PAN_Y);
         const size_t at = (pan + static_cast<size_t>(y)) * line + static_cast<size_t>(x) * 2;
-        if (!ok || x < 0 || y < 0 || at + 1 >= shot.video.size()) return -1;
+        if (at + 1 >= shot.video.size()) return -1;
         return shot.video[at] | shot.video[at + 1] << 8;
     }
 };
@@ -75,19 +76,21 @@
 }
 
 // Threads of this process named as the reader names its own (threads it
-// makes inherit the name).
+// makes inherit the name). -1: the threads cannot be listed, which is not
+// the same as none left.
 int reader_threads()
 {
     int n = 0;
     DIR* d = opendir("/proc/self/task");
-    while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
+    if (d == nullptr) return -1;
+    while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
         std::string name;
         std::getline(f, name);
         if (name == "onvif_rtsp") n++;
     }
-    if (d != nullptr) closedir(d);
+    closedir(d);
     return n;
 }
 
@@ -162,6 +165,26 @@
     ut::Child c(argv);
     c.wait_exit(30s);
     return c.output();
+}
+
+// Without a usable frame buffer's file the screen shows neither a picture
+// nor black: a check on either fails, and nothing is read past the file.
+TEST(Ipcam_View_Readings, NoFrameBufferIsNeitherAPictureNorBlack)
+{
+    const ut::Temp_Root root;
+    const auto nothing_shown = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(visible(root).ok);
+        EXPECT_EQ(visible(root).pixel(0, 0), -1);
+        EXPECT_EQ(number_shown(root), -1);
+        EXPECT_EQ(number_shown(root, true), -1);
+        EXPECT_FALSE(black(root));
+    };
+    nothing_shown("no file");
+    root.write(fb_shm::kUnitPath, "UFB0");
+    nothing_shown("a file shorter than its header");
+    root.write(fb_shm::kUnitPath, std::string(fb_shm::kHeaderSize, '\0'));
+    nothing_shown("a header of zeros");
 }
 
 TEST_F(Ipcam_View, ProfilesZoomPhotoClipDelimitersHugeAndSilentCameras)
@@ -211,10 +234,14 @@
         int w = 0, h = 0, max = 0;
         f >> magic >> w >> h >> max;
         f.get();
+        ASSERT_TRUE(f.good()) << "no decoded photo";
+        ASSERT_EQ(magic, "P5");
+        ASSERT_EQ(w, 800);
+        ASSERT_EQ(h, 480);
+        ASSERT_EQ(max, 255);
         std::vector<uint8_t> luma(static_cast<size_t>(w) * static_cast<size_t>(h));
         f.read(reinterpret_cast<char*>(luma.data()), static_cast<std::streamsize>(luma.size()));
-        ASSERT_EQ(w, 800);
-        ASSERT_EQ(h, 480);
+        ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(luma.size())) << "the decoded photo is cut short";
         const camera_band::Band band = camera_band::in_picture(luma.data(), w, h);
         EXPECT_TRUE(band.ok && band.number > 0) << "no camera band in the photo";
     }
@@ -222,7 +249,9 @@
         SCOPED_TRACE("a clip started during the view holds the camera's frames");
         ASSERT_EQ(API_RecordStart("ipcam.avi", 60, nullptr), 0);
         ASSERT_TRUE(ut::wait_until([] { return API_RecordState() == 2; }, 10s)) << "no key frame came";
-        const int64_t from = number_shown(*root);
+        int64_t from = -1;
+        ASSERT_TRUE(ut::wait_until([&] { return (from = number_shown(*root)) > 0; }, 10s))
+            << "no camera picture on the screen";
         ASSERT_TRUE(ut::wait_until([&] { return number_shown(*root) > from + 25; }, 10s));
         EXPECT_EQ(API_RecordEnd(), 0);
         const std::string probe = run({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
